The help window test for short screens can pass without testing what it claims. Its in-view check accepts a widget with another widget covering its middle. Nothing establishes that the take-over button starts out of view, or that reaching it scrolls the warning away, so the test would stay green if everything fitted without scrolling. It also never confirms that the blade leans over the half at the fence, and on the way back it checks only the first field. Please make the test fail in those situations, keeping what it checks today.

The test exists to show that Tab and Shift+Tab bring controls into view on a screen too short for the help window. Its conclusions rest on `inView`, and on the assumption that something was out of view beforehand. Both are weaker than the comments suggest, so I want to fix the helper and state the assumption as checks.

The fault in `inView` is that it reduces `visibleRegion()` to its `boundingRect()` before comparing it with `widget->rect()`. A bounding rectangle only records the outermost edges. Take a label of 200 x 24 with an opaque widget of 40 x 24 lying across its middle. The visible region is two pieces, but their bounding rectangle is still 200 x 24, so the present comparison finds no difference and reports success. Clipping at an edge by the scrolling part is caught, because that does shrink the rectangle.

I subtract the visible region from a `QRegion` of the whole rectangle and require the remainder to be empty. For the same label the remainder is 40 x 24, so the helper fails. The failure text changes with it: in this case the old wording would print a shown size equal to the full size, which explains nothing. Reporting the size and position of the part that does not show points at the culprit, and for ordinary clipping it is just as useful.

Switching to regions has one trap. A label collapsed to 200 x 0 fails today, because the empty bounding rectangle differs from a rectangle of width 200. With regions, both sides are empty and the remainder is empty too, so a collapsed widget would start to pass. I therefore treat an empty `whole` rectangle as a failure in its own right. A hidden widget with a normal size needs no special case: its visible region is empty, so the remainder is the whole widget.

The second weakness is that the walk with Tab only asserts that controls are in view once they have the focus. If the whole section fitted on the screen, each of those checks would hold with no scrolling at all. So once the first field has the focus, I assert that the warning shows whole and that the take-over button does not. The comments in the form's help header give a control at 560 to 586 in a view of 490 pixels, which has to scroll to 112, and the button most likely sits about there. An expected failure of `inView` could also come from a hidden button, so I require `isVisible()` first. Qt keeps that true for a widget that is merely scrolled out of sight.

The same reasoning applies at the far end. The later check that the warning is back in view proves something only if it had left. After the button takes the focus, I assert that the warning is still visible in Qt's sense but no longer shows whole. The help window lists the warning ahead of the test cut in its scrolling part, so a scroll far enough to reveal the button should cut it. I also require the result label to hold text, since an empty label with some height would satisfy `inView`.

The set-up comment promises the longest warning, the one for a blade leaning over the half at the fence, but nothing verifies that typing the values and clicking `rbRechts` produced it. `SetupDrawing` carries `overFenceHalf`, so I check that flag on the view's drawing. I prefer it to comparing the German sentence, which would tie a geometry test to wording. The label itself is looked up once, asserted to be non-null and reused, because an expected failure on a null pointer would otherwise pass silently.

On the way back, three Shift+Tab presses run in a row and only the first field is examined. The two fields in between are passed over, although they rely on the same scrolling in the other direction. I check the focus and the view after each of those presses with a short loop over the two measures, then leave the last press and its existing checks as they are. The order is the reverse of the way down: `AnschlagOben`, then `GegenseiteUnten`.

I considered reading the scroll position directly and comparing it with exact numbers. That would need access to the scroll area, and it would fix the test to one font and one screen size, while the program runs on two. Asking what shows and what does not stays valid on both screens. If a future layout makes everything fit, the new negative check will fail and say that the button shows without scrolling, which is the right moment to reconsider the scenario.

@@ -8,25 +8,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 
 using teilwerk::form::Probemass;
 
-// Whether the widget shows whole: nothing of it cut off by the scrolling part around it, and on
-// the screen.
+// Whether the widget shows whole: nothing of it cut off by the scrolling part around it or covered
+// by another widget, and on the screen. A widget without an area does not show.
 testing::AssertionResult inView(QWidget* widget, const QRect& screen) {
     if (!widget)
         return testing::AssertionFailure() << "no widget";
-    const QRect shown = widget->visibleRegion().boundingRect();
+    const QRect whole = widget->rect();
+    // Compared as regions: the bounding rectangle of what shows says nothing of a gap inside it.
+    const QRegion missing = QRegion(whole).subtracted(widget->visibleRegion());
+    const QRect gap = missing.boundingRect();
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    if (shown != widget->rect() || !screen.contains(global))
+    if (whole.isEmpty() || !missing.isEmpty() || !screen.contains(global))
         return testing::AssertionFailure()
                << widget->objectName().toStdString() << " at " << global.x() << "," << global.y()
-               << " " << global.width() << " x " << global.height() << ", of it shown "
-               << shown.width() << " x " << shown.height() << ", screen " << screen.width() << " x "
-               << screen.height();
+               << " " << global.width() << " x " << global.height() << ", of it not shown "
+               << gap.width() << " x " << gap.height() << " at " << gap.x() << "," << gap.y()
+               << ", screen " << screen.width() << " x " << screen.height();
     return testing::AssertionSuccess();
 }
 
@@ -48,6 +52,9 @@
     TfrmHilfe* help = window->helpWindow();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    EXPECT_TRUE(help->view()->drawing().overFenceHalf) << "the set-up with the longest warning";
+    QLabel* warning = help->findChild<QLabel*>("lbWarnung");
+    ASSERT_NE(warning, nullptr);
 
     EXPECT_TRUE(work.contains(help->frameGeometry()))
         << help->frameGeometry().y() << " + " << help->frameGeometry().height();
@@ -61,6 +68,10 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "none");
     EXPECT_TRUE(inView(first, work));
+    // The way down has to scroll: the warning shows, the button does not yet.
+    EXPECT_TRUE(inView(warning, work));
+    ASSERT_TRUE(help->takeOverButton()->isVisible());
+    EXPECT_FALSE(inView(help->takeOverButton(), work)) << "the button shows without scrolling";
     type("57,90");
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), help->field(Probemass::GegenseiteUnten));
@@ -74,13 +85,20 @@
     ASSERT_EQ(QApplication::focusWidget(), help->takeOverButton());
     EXPECT_TRUE(inView(help->takeOverButton(), work));
     EXPECT_TRUE(inView(help->resultLines(), work)) << "the test cut's results above the button";
+    EXPECT_FALSE(help->resultLines()->text().isEmpty());
+    // The warning has scrolled away for it, at least in part.
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_FALSE(inView(warning, work)) << "the button came into view without scrolling";
 
-    // Shift+Tab back to the first field brings it into view again, with the warning above it:
-    // scrolled no further than the field asks.
-    key(Qt::Key_Backtab);
-    key(Qt::Key_Backtab);
+    // Shift+Tab goes back field by field, each in view. The first field comes with the warning
+    // above it: scrolled no further than the field asks.
+    for (const Probemass mass : {Probemass::AnschlagOben, Probemass::GegenseiteUnten}) {
+        key(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), help->field(mass));
+        EXPECT_TRUE(inView(help->field(mass), work));
+    }
     key(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(inView(first, work));
-    EXPECT_TRUE(inView(help->findChild<QLabel*>("lbWarnung"), work));
+    EXPECT_TRUE(inView(warning, work));
 }
